The option string fuzz target only looks at the option store around library calls, and nothing arranges for the store to hold the keys that the fuzzed text names. So the promise that changed or removed keys get their old values back, in their old places, is hardly exercised, and neither is the undo for a call that runs inside another. Let the two unused bits of the first input byte select these two checks, over a store that already holds keys from the text. The store must end as it began, and the meaning of bits 0 to 5 must stay.

The target takes its mode from the first input byte, and the comment at the top gives bits 0 to 5 a meaning. Bits 6 and 7 have none. The property it cares about most is that the option store is the same after each call as before it. `call_keeps_store` checks this by comparing `store_words()` with the `before` snapshot, and the check just above it does the same after the `StringOpt` step.

That comparison is sound, but it is only as strong as the contents of `before`. Nothing here puts the text's keys into the store in advance, so the fuzzed words will probably meet few keys that are already present. A word such as `A=1` then adds a key, and undoing it means dropping that key. `options.h` promises more: keys that were changed or removed get their old values back, in their old places. A text can reach that path by naming one key twice, but the target does not steer towards it.

The second gap is nesting. `options.h` describes a floor that a nested export raises on entry and lowers on leaving, and it says that leaving must also clean up when the nested export failed before its own undo. The calls made through `call_keeps_store` are top-level calls, and whether any of them runs another export internally depends on library code I would have to check. Driving the floor directly is the dependable way to cover it.

I therefore want to work on the store functions themselves, which the header already included here declares. The alternative is to fill the store with the text's keys and run the existing exports over it. I reject that because the held values would then act as real options for `SaveImage` or `TbLoadImage`, and could change where their reads and writes go. A pure store check has no such side effect and points straight at the undo code when it aborts.

The keys to hold should come from the library's own parsing, not from a second word splitter in the fuzzer. So `apply_and_undo` applies the text with `opts_apply`, records the store, calls `opts_undo`, and aborts if the store differs from what it was. The recorded words tell `hold_keys` which keys the text leaves behind. For each of them that `lookup_option` does not find, it puts `KEY=held` into the store with `option_put`. A key that is already present is skipped: it serves the purpose as it is, and overwriting it would lose a value that `release_keys` could not restore.

Take the text `A=1 B=` with first byte 0x40 and an initially empty store. Today bit 6 selects nothing, so the text is never applied. With the new check, the first pass leaves `A=1` and `B=`, because an empty value adds an absent key. The store is then given `A=held` and `B=held`. On the second pass `A` changes to `1` and `B` is removed, and after the undo the store must read `A=held`, `B=held` in that order.

With first byte 0x80 the same text goes through the call words. The outer `apply_call_options` leaves only `A=1`, since `B=` removes the held `B`. The nested application finds `B` absent and adds it with an empty value, so the two levels really differ. Leaving the nested call must bring back the store with just `A=1`, and the outer undo must bring back both held words. Today this byte, too, selects no call at all.

`check_nested_undo` goes through the nested level twice. In the first round the nested words are still in force when `leave_nested_call_options` runs, which is the case of a nested export that failed early. In the second round `undo_call_options` runs first, and the store is compared at once, so that an undo reaching below the floor into the outer call's words is caught before leaving could hide it.

Some inputs give less. A text such as `A=1 A=` leaves no `A` behind, so no word is held for it, though its undo is still compared. A text without any `=` puts nothing in, and the comparisons pass trivially. `release_keys` removes the held words last first, and a final comparison with `before` confirms that the seeding left nothing behind. The extra lookups are one per stored word, which is probably the same order of work as `opts_apply` does itself.

Bits 0 to 5 keep their meaning, so an input with the top two bits clear makes the same calls as today. An existing input with either bit set does extra work before the exports run, which is acceptable for a fuzz corpus. The opening comment has to describe the two bits and the stronger property. One thing I would still check is that the store functions leave no tracked block behind when they are called outside an export.

@@ -1,10 +1,14 @@
 // libFuzzer target: any text as an option string. The first input byte
 // chooses the calls (bit 0 StringOpt, bit 1 a white crop, bit 2 a black
 // crop, bit 3 Enhance with every switch of the record off, bit 4 a save
-// through discarding hooks, bit 5 a load from memory); the rest is the
+// through discarding hooks, bit 5 a load from memory, bit 6 the words put
+// into the store and taken out again, bit 7 the same for the words of a call
+// run inside another, both over a store that holds their keys); the rest is the
 // string, held in a block of exactly its length. The option words of an
 // export are in force for that call only, so the option store must be the
-// same after each call as before it; nothing may crash, hang or leak, and a
+// same after each call as before it, and words that changed or removed keys
+// must give them back their old values in their old places when they are
+// taken out; nothing may crash, hang or leak, and a
 // call that fails must leave the page as it was.
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +60,55 @@
   return words;
 }
 
+// Puts the words of the text into the store and takes them out again; the
+// store must be the one they found. Returns the store as they left it.
+std::vector<std::string> apply_and_undo(const char* text) {
+  const std::vector<std::string> before = store_words();
+  qz::opts_apply(text);
+  std::vector<std::string> applied = store_words();
+  qz::opts_undo();
+  if (store_words() != before) std::abort();
+  return applied;
+}
+
+// Puts KEY=held into the store for each key that the text leaves there and
+// the store lacks, so that the text, applied next, changes or removes keys
+// where it would otherwise only add them. Returns the words put in.
+std::vector<std::string> hold_keys(const char* text) {
+  std::vector<std::string> held;
+  for (const std::string& word : apply_and_undo(text)) {
+    if (qz::lookup_option(word.c_str()) != nullptr) continue;
+    held.push_back(word.substr(0, word.find('=')) + "=held");
+    qz::option_put(held.back().c_str());
+  }
+  return held;
+}
+
+// Takes the held words out again, last first.
+void release_keys(const std::vector<std::string>& held) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) qz::option_remove(it->c_str());
+}
+
+// The text as the words of a call and of a call nested in it, which leaves
+// once without its own undo (as one that failed) and once after it.
+void check_nested_undo(const char* text) {
+  const std::vector<std::string> before = store_words();
+  qz::apply_call_options(text);
+  const std::vector<std::string> running = store_words();
+  for (const bool undone : {false, true}) {
+    const size_t old_floor = qz::enter_nested_call_options();
+    qz::apply_call_options(text);
+    if (undone) {
+      qz::undo_call_options();
+      if (store_words() != running) std::abort();
+    }
+    qz::leave_nested_call_options(old_floor);
+    if (store_words() != running) std::abort();
+  }
+  qz::undo_call_options();
+  if (store_words() != before) std::abort();
+}
+
 // Width and height of a page, or -1 -1.
 std::pair<int, int> page_size(int16_t handle) {
   QzImageStat st{};
@@ -87,6 +140,14 @@
     qz::set_persistent_options(nullptr);
   }
   if (store_words() != before) std::abort();
+
+  if (mode & (64 | 128)) {
+    const std::vector<std::string> held = hold_keys(text.get());
+    if (mode & 64) apply_and_undo(text.get());
+    if (mode & 128) check_nested_undo(text.get());
+    release_keys(held);
+    if (store_words() != before) std::abort();
+  }
 
   auto call_keeps_store = [&](auto&& call) {
     const auto size_before = page_size(page);
